Recognising "±" between two numbers fails when the searched box also catches ink that is not the sign's. The box reaches past the word on each side, so the edge of a neighbouring digit or a rule above the sign can get in. That ink currently shifts the measured width and row middles, or is taken for the top of the glyph, and a clear plus-minus stays "+", "4", "2" or "#". Separate ink wholly beside or above the sign should not affect the decision. Ink below it within its columns must still count, and a bare plus must still be refused.

The test in `drawn` works on a mask of the word's box, grown by one pixel left, right and up, and further downward. The growth is deliberate, because the lower bar can fall under the word's box. The cost is that the mask can also hold ink from whatever stands next to the sign, and the test needs an answer for that ink.

The comment over the present scan gives the right answer: the sign is one glyph, its largest piece and what lies under it within its columns. The code under that comment does something else. It visits every inked pixel of the mask, adds each one to its row, and takes `left` and `right` over all of them. No piece is ever picked, so a stray column at the edge counts as fully as the stem does.

Two measurements suffer. The first is `width`, which sets the limits for a wide row and for how far a stem or lower bar may stand off centre. The second is the middle of each row, which comes from the first and last inked column. One foreign pixel at the far left moves that middle by half the distance between it and the row's real ink.

Take a word box 10 wide and 10 high on whole pixels, which gives a mask of 12 columns and 16 rows. Let the plus fill columns 2 to 10, with its stem in column 6 on rows 1 to 4 and 6 to 8 and its bar on row 5. Let the lower bar fill columns 2 to 10 on row 10, and let the edge of a digit stand in column 0 on rows 3 to 8.

Under the present lines `width` is 11, so with `centred` at 0.15 the allowed offset is 1.65. The bar row spans columns 0 to 10 and has its middle at 5. Stem row 3 spans columns 0 to 6 and has its middle at 3. The offset is 2, which is over the limit, so `drawn` returns false although the sign is perfectly clear.

With only the sign's own ink, `width` is 9 and the limit is 1.35. Every stem row and both bars have their middle at 6, so each offset is 0. The lower bar has 9 pixels against the 7.2 that `sameBar` at 0.8 asks for, and no ink follows it. The result is true.

Ink above the sign fails in a simpler way. If a horizontal rule fills row 0 and the plus starts on row 2, the first inked row is already wide. The stem loop does not advance, `y` equals `stemTop`, and the sign is refused before its stem is looked at. Once the rule is left out, the rows begin at the stem and the walk goes on as intended.

`InkMask` already offers `components()`, which gives the 8-connected pieces with their bounding boxes, so I can do what the comment says without a flood fill of my own. I pick the largest piece by the area of its box and not by its pixel count. A plus with thin strokes can have fewer pixels than a thick lower bar, yet its box is normally much taller. Choosing the bar would drop the plus above it and lose a sign that is accepted today.

The other pieces are filtered conservatively. A piece goes only when it shares no column with the largest one or when it ends above that piece's top. The lower bar overlaps the plus's columns, so it stays. Whatever else lies under the sign in those columns stays too, so ink after the lower bar still leads to a refusal.

I considered clipping the ink to the columns of the largest piece, which would need less code. It would also cut a long line under a plain plus down to the plus's own width, and make it look more like a lower bar than it does now. Keeping overlapping pieces whole avoids that new source of false signs. Shrinking the growth of the box is no better, since that growth exists to catch strokes the word's box misses.

A component carries its box but no pixel labels, so a pixel counts when it is inked and falls inside the box of a kept piece. A dropped piece beside the sign could still contribute pixels if a kept lower piece is wide enough for its box to cover them. Those pixels count today as well, so that rare case gains nothing but gets no new fault. When ink touches the sign, it belongs to the same component and is judged as part of it, as it is now.

The collected rows now run from the first inked row of the kept pieces to the last. That makes part of the walk unnecessary: there are no blank rows to skip at the top, and the stem starts at index 0. Since the last row always holds ink, the check for nothing under the lower bar becomes whether the walk has reached the end of `rows`. The loops can then be bounded by `rows.size()` instead of the mask's height. An empty set of pieces gives a width of 0, which the existing minimum of 3 refuses.

When every piece is kept, the counts, extents and width are the same as before, so the decision is the same too. When something is dropped, the limits scale with the sign's own width. That admits the signs described above, and it also makes the centring limit slightly tighter than it was with the foreign ink included. `read` accepts a word on this test or on `GluedPlusMinus::alone`, so a sign that `drawn` now recognises becomes "±" and its box goes into `changed`.

Tests should draw the sign with a separate digit edge beside it, and again with a separate rule above it, and expect true for both. The same digit edge beside a plain plus must give false, because no second wide row follows. A sign with more ink below its lower bar, inside its columns, must also stay false. Finally, a thin plus over a thick lower bar should pass, which pins down the choice of box area over pixel count.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-character word read as "+", "4", "2" or "#" between two numbers into "±" when the
- * ink in and under its box shows a plus over a second bar. `drawn` maps the ink row by row,
- * keeping each row's inked count and extent. It then walks down from the top: a centred stem, a
- * wide bar, narrower rows, a lower bar as long and as centred, and blank rows to the end. `read`
+ * ink in and under its box shows a plus over a second bar. `drawn` leaves out the separate ink
+ * beside and above the sign and maps the rest row by row, keeping each row's inked count and
+ * extent. It then walks down from the top: a centred stem, a wide bar, narrower rows, and a
+ * lower bar as long and as centred, with which the ink ends. `read`
  * applies that test, or `GluedPlusMinus::alone`, to each candidate word. It records each changed
  * box and calls `rejoinWords` on every line that changed.
  */
@@ -24,6 +25,45 @@
     int x1 = -1;
     double middle() const { return (x0 + x1) / 2.0; }
 };
+
+// The sign's own ink: its rows from the first inked one to the last, and the columns they span.
+struct Glyph {
+    std::vector<Row> rows;
+    int width = 0;
+};
+
+// The piece of ink with the largest box (a thick lower bar can have more pixels than a thin
+// plus), with the pieces that share a column with it and do not lie wholly above it. The
+// separate edge of a digit beside the sign, or a rule over it, is left out.
+Glyph glyphOf(const InkMask& mask)
+{
+    using Piece = InkMask::Component;
+    const auto area = [](const Piece& p) { return (p.x1 - p.x0 + 1) * (p.y1 - p.y0 + 1); };
+    std::vector<Piece> pieces = mask.components();
+    if (pieces.empty())
+        return {};
+    const Piece largest = *std::max_element(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
+        return area(a) < area(b);
+    });
+    std::erase_if(pieces, [&](const Piece& p) {
+        return p.x1 < largest.x0 || p.x0 > largest.x1 || p.y1 < largest.y0;
+    });
+    Piece all = largest;
+    for (const Piece& p : pieces)
+        all = {std::min(all.x0, p.x0), std::min(all.y0, p.y0), std::max(all.x1, p.x1), std::max(all.y1, p.y1)};
+    Glyph glyph{std::vector<Row>(static_cast<size_t>(all.y1 - all.y0 + 1)), all.x1 - all.x0 + 1};
+    for (int y = all.y0; y <= all.y1; ++y)
+        for (int x = all.x0; x <= all.x1; ++x) {
+            const auto holds = [&](const Piece& p) { return x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1; };
+            if (!mask.at(x, y) || std::none_of(pieces.begin(), pieces.end(), holds))
+                continue;
+            Row& r = glyph.rows[static_cast<size_t>(y - all.y0)];
+            r.x0 = r.count == 0 ? x : r.x0;
+            r.x1 = x;
+            ++r.count;
+        }
+    return glyph;
+}
 
 bool endsWithDigit(const std::string& t)
 {
@@ -52,64 +92,45 @@
     if (mask.empty())
         return false;
     // The sign is one glyph: its largest piece and what lies under it within its columns.
-    std::vector<Row> rows(static_cast<size_t>(mask.height));
-    int left = mask.width;
-    int right = -1;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.at(x, y)) {
-                Row& r = rows[static_cast<size_t>(y)];
-                r.x0 = r.count == 0 ? x : r.x0;
-                r.x1 = x;
-                ++r.count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    if (right < left)
-        return false;
-    const double width = right - left + 1;
+    const Glyph glyph = glyphOf(mask);
+    const std::vector<Row>& rows = glyph.rows;
+    const double width = glyph.width;
     if (width < 3)
         return false;
     // With width 10 and wideRow 0.6, a row needs at least 6 inked pixels to count as a bar.
     const auto wide = [&](const Row& r) { return r.count >= tuning.wideRow * width; };
     // Top to bottom: a stem (ink, not wide), the plus's bar, rows not wide, the lower bar
     // at the bottom of the ink.
-    int y = 0;
-    while (y < mask.height && rows[static_cast<size_t>(y)].count == 0)
-        ++y;
-    const int stemTop = y;
-    while (y < mask.height && rows[static_cast<size_t>(y)].count > 0 && !wide(rows[static_cast<size_t>(y)]))
+    size_t y = 0;
+    while (y < rows.size() && rows[y].count > 0 && !wide(rows[y]))
         ++y;
     // The stem must have at least one row and lead straight into a wide row; a blank row or the
-    // mask's end before any bar rejects it.
-    if (y == stemTop || y >= mask.height || rows[static_cast<size_t>(y)].count == 0)
+    // glyph's end before any bar rejects it.
+    if (y == 0 || y == rows.size() || rows[y].count == 0)
         return false;
-    const Row& bar = rows[static_cast<size_t>(y)];
+    const Row& bar = rows[y];
     // With width 10 and centred 0.15, each stem row's middle may sit at most 1.5 pixels off the
     // bar's middle.
-    for (int s = stemTop; s < y; ++s)
-        if (std::abs(rows[static_cast<size_t>(s)].middle() - bar.middle()) > tuning.centred * width)
+    for (size_t s = 0; s < y; ++s)
+        if (std::abs(rows[s].middle() - bar.middle()) > tuning.centred * width)
             return false;
-    while (y < mask.height && wide(rows[static_cast<size_t>(y)]))
+    while (y < rows.size() && wide(rows[y]))
         ++y;
-    const int between = y;
-    while (y < mask.height && !wide(rows[static_cast<size_t>(y)]))
+    const size_t between = y;
+    while (y < rows.size() && !wide(rows[y]))
         ++y;
     // There must be at least one narrower row between the bars, then another wide row.
-    if (y >= mask.height || y == between)
+    if (y == rows.size() || y == between)
         return false;
     // The lower bar as long as the upper one and under it (a serif four's foot is shorter).
-    const Row& lower = rows[static_cast<size_t>(y)];
+    const Row& lower = rows[y];
     // With an upper bar of 9 pixels and sameBar 0.8, the lower bar needs at least 8.
     if (lower.count < tuning.sameBar * bar.count || std::abs(lower.middle() - bar.middle()) > tuning.centred * width)
         return false;
-    while (y < mask.height && wide(rows[static_cast<size_t>(y)]))
+    while (y < rows.size() && wide(rows[y]))
         ++y;
-    // Nothing under the lower bar.
-    for (; y < mask.height; ++y)
-        if (rows[static_cast<size_t>(y)].count > 0)
-            return false;
-    return true;
+    // Nothing under the lower bar: the last row always holds ink, so the bar must reach it.
+    return y == rows.size();
 }
 
 int PlusMinusSigns::read(std::vector<OCRLine>& lines, const Image& image, std::vector<BBox>& changed,
